decodeIconBitmap reads uncompressed icon images of 4, 8 and 32 bits per pixel, and throws "unexpected icon depth" for 1, 16 and 24 bits, which are just as valid in an icon file. The asset tests therefore cannot check pictures stored that way. Please decode those three depths as well, with the same mask handling and top-row-first order, palette indices for 1-bit images and full alpha for all three. Any other depth should be refused as an unexpected depth even when the image data is also too short. Results for 4, 8 and 32 bits must not change.

decodeIconBitmap reads the depth from offset 14 of the image header, works out where the palette, colour rows and mask lie, and then converts pixel by pixel. The conversion has one branch for 32 bits and one for 8 or 4 bits. Everything else falls into a final branch that throws "unexpected icon depth". That final branch is the whole gap: 1, 16 and 24 bits are ordinary depths for an uncompressed bitmap, and they end up there together with depths that make no sense.

The layout arithmetic above the loop is already general. The palette count is 1 << bits for depths of 8 or less, and row lengths come from bmpRowBytes, which takes the bits per pixel and is declared as packing pixels and then filling to a multiple of 4. A 32 by 32 image at 24 bits has no palette, so its colour rows start at 40. They take 96 bytes each, the mask starts at 3112 and expectedSize is 3240. At present such an image passes the size check and then throws on its first pixel. So the sizes need no change, only the reading of pixels.

For 1 bit the arithmetic also works out. The palette has 2 entries, so the colour rows of a 32 by 32 image start at 48. Each row takes 4 bytes, the mask starts at 176 and expectedSize is 304. What is missing is a way to pick one bit out of a byte as a palette index. The mask code already does exactly that: it takes byte x / 8 and shifts by 7 - x % 8. The 4-bit code does the same thing with nibbles, taking the high one for even pixels.

I therefore want one helper, packedValue, that covers 1, 4 and 8 bits. It divides 8 by the depth to get the pixels per byte, picks the byte, and shifts so that the leftmost pixel comes from the highest bits. With a 4-bit byte of 0x3C, the present branch gives index 3 for the even pixel and 12 for the odd one. The helper shifts by 4 and then by 0 and gives the same two values. At 8 bits the shift is 0 and the mask is 255, so the byte comes back whole. At 1 bit, a byte of 0xA0 gives 1, 0, 1 and then zeros.

The mask is itself a 1-bit image, so it can go through the same helper with a depth of 1. The shift then becomes 7 - x % 8, which is the expression used today, and a set bit still means that the pixel is left out. Keeping a second copy of that bit arithmetic next to a helper that does the same would only invite the two to drift apart.

Palette entries and 24-bit pixels both store blue, green and red in that order, and neither carries an alpha value. A small opaqueColour helper can serve both: it assembles the three bytes and sets alpha to 255, which is what the palette branch does now. A palette entry has a spare fourth byte that is ignored, while a 24-bit pixel simply has no fourth byte. Because the helper reads only three bytes, it never touches the byte after a 24-bit pixel.

The 16-bit case needs a decision on the channel layout. With compression 0, which the function already insists on, a 16-bit pixel is a little-endian word with five bits each of red, green and blue and an unused top bit. The 5-6-5 layout needs a different compression value with explicit channel masks, so it is refused earlier and stays out of scope. To widen five bits to eight I repeat the top bits, so 0 stays 0 and 31 becomes 255. A plain shift by 3 would turn full white into 248 per channel, which makes a poor value to compare against. The word 0x7C00 then decodes to 0xFFFF0000, and 0x0010 decodes to 0xFF000084.

I considered adding three more branches to the loop body, which would be the smallest change on paper. That body already mixes locating the row, unpacking, palette lookup and the mask, and six depths in one chain would be hard to check by eye. Splitting instead by whether the image has a palette leaves two short cases: a palette index followed by a lookup, or a direct colour. It also keeps the meaning of paletteIndex plain, since only the first case overwrites the -1 that each element starts with.

The depth check should move ahead of the layout arithmetic. Sizes derived from a depth that is not understood mean little, and at present an image of, say, 2 bits that is also too short is reported as running past its stored size. With the check placed right after the depth is read, it is reported as "unexpected icon depth". The exception type and both texts stay the same, so a caller notices only which of the two messages such a damaged image produces. It also means the helpers can rely on being given one of the six depths.

Bounds stay covered by the existing comparison of expectedSize with the data size. A palette index is always below 1 << bits, and the palette is counted at that full length. The direct colours read bits / 8 bytes per pixel, which fits in a row as long as bmpRowBytes packs 16 and 24 bits the way its declaration says. That probably holds already, but it is worth confirming with a width whose row needs filling. The comment at the size check speaks of direct indexing in the loop, so it has to mention the helpers instead.

Since the row offsets depend only on y, I would compute the start of the colour row and the start of the mask row once per row, beside the bottom-up index. The palette comment and the description at the top of the file also need to name the wider set of depths. The icon tests call decodeIconBitmap on entries from readIconFile and use the returned IconPixels, so the signature and the structure must stay as they are.

Tests should build small images by hand for the three added depths. Widths that do not fill a row matter most: 3 pixels at 24 bits take 9 bytes filled to 12, and 9 pixels at 1 bit cross into a second byte. Two rows with different colours pin down the bottom-up order, and a mask bit set on one pixel shows that the mask is found after the colour rows. For 16 bits, black, white and one pure channel would catch a swapped or badly widened channel. A short image of 2 bits should throw with the depth message, and the existing checks on 4, 8 and 32 bits guard the paths being rearranged.

@@ -2,7 +2,8 @@
  * Parses an icon file's directory into entries that hold copies of their image bytes, and decodes
  * bitmap images into top-row-first pixels. readIconFile comes first; decodeIconBitmap works only
  * on an entry's copied data, locating its palette, colour rows and mask from the sizes in the
- * image's own header.
+ * image's own header. It takes images of 1, 4 and 8 bits, which have a palette, and of 16, 24 and
+ * 32 bits, which store their colours directly.
  */
 #include "icon_reading.h"
 
@@ -45,6 +46,56 @@
     return icon;
 }
 
+namespace {
+
+// The depths an uncompressed bitmap image can have; those up to 8 bits are paletted.
+bool isKnownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of each byte is held
+// in its highest bits.
+int packedValue(const Bytes &d, std::size_t rowAt, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const std::uint8_t byte = d[rowAt + static_cast<std::size_t>(x / perByte)];
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (byte >> shift) & ((1 << bits) - 1);
+}
+
+// Colour stored as blue, green, red, with alpha forced to 255: a 24-bit pixel, or a palette entry,
+// whose fourth byte is spare.
+std::uint32_t opaqueColour(const Bytes &d, std::size_t at)
+{
+    return 0xFF000000u | (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 1]} << 8) | d[at];
+}
+
+// Repeats the top bits of a 5-bit channel below it, so that 0 stays 0 and 31 becomes 255.
+std::uint32_t fiveToEightBits(std::uint32_t v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// Colour of pixel x in a row of 16, 24 or 32 bits per pixel, as 0xAARRGGBB.
+std::uint32_t directColour(const Bytes &d, std::size_t rowAt, int x, int bits)
+{
+    const std::size_t at = rowAt + static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(x);
+    if (bits == 24)
+        return opaqueColour(d, at);
+    if (bits == 16) {
+        // From the top: an unused bit, then five bits each of red, green and blue.
+        const std::uint32_t v = u16At(d, at);
+        return 0xFF000000u | (fiveToEightBits((v >> 10) & 0x1F) << 16)
+               | (fiveToEightBits((v >> 5) & 0x1F) << 8) | fiveToEightBits(v & 0x1F);
+    }
+    // Stored bytes are blue, green, red, alpha.
+    return (std::uint32_t{d[at + 3]} << 24) | (std::uint32_t{d[at + 2]} << 16)
+           | (std::uint32_t{d[at + 1]} << 8) | d[at];
+}
+
+} // namespace
+
 IconPixels decodeIconBitmap(const IconEntry &entry)
 {
     const Bytes &d = entry.data;
@@ -60,8 +111,11 @@
         throw std::runtime_error("an icon bitmap stores twice its height, colour rows then mask");
     p.height = storedHeight / 2;
     const int bits = u16At(d, 14);
-    // Paletted depths carry 1 << bits entries of 4 bytes, 16 for 4-bit and 256 for 8-bit; 32-bit
-    // images have none.
+    // Checked before any size is worked out, as the sizes below mean nothing for other depths.
+    if (!isKnownDepth(bits))
+        throw std::runtime_error("unexpected icon depth");
+    // Paletted depths carry 1 << bits entries of 4 bytes: 2 for 1-bit, 16 for 4-bit and 256 for
+    // 8-bit. Deeper images have none.
     const std::size_t paletteEntries = bits <= 8 ? (std::size_t{1} << bits) : 0;
     const std::size_t colourAt = 40 + 4 * paletteEntries;
     // For a 32-pixel 4-bit image: 128 bits gives 16-byte colour rows, and 32 mask bits give 4-byte
@@ -69,8 +123,8 @@
     const std::size_t colourRow = bmpRowBytes(p.width, bits), maskRow = bmpRowBytes(p.width, 1);
     const std::size_t maskAt = colourAt + colourRow * static_cast<std::size_t>(p.height);
     p.expectedSize = maskAt + maskRow * static_cast<std::size_t>(p.height);
-    // With this check, the direct indexing of d in the loop below stays within the image data for
-    // the depths it accepts.
+    // With this check, the helpers called in the loop below index d within the image data for the
+    // depths accepted above.
     if (p.expectedSize > d.size())
         throw std::runtime_error("icon bitmap runs past its stored size");
 
@@ -81,29 +135,19 @@
     for (int y = 0; y < p.height; ++y) {
         // Rows are stored bottom-up, so the top row, y 0, is the last stored row.
         const std::size_t stored = static_cast<std::size_t>(p.height - 1 - y);
+        const std::size_t colourRowAt = colourAt + colourRow * stored;
+        const std::size_t maskRowAt = maskAt + maskRow * stored;
         for (int x = 0; x < p.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * p.width + x);
-            const std::size_t row = colourAt + colourRow * stored;
-            if (bits == 32) {
-                const std::size_t at = row + 4 * static_cast<std::size_t>(x);
-                // Stored bytes are blue, green, red, alpha; they are reassembled as 0xAARRGGBB.
-                p.argb[i] = (std::uint32_t{d[at + 3]} << 24) | (std::uint32_t{d[at + 2]} << 16)
-                            | (std::uint32_t{d[at + 1]} << 8) | d[at];
-            } else if (bits == 8 || bits == 4) {
-                const std::uint8_t byte = d[row + static_cast<std::size_t>(bits == 8 ? x : x / 2)];
-                // At 4 bits the high nibble holds the even, left-hand pixel of each byte.
-                const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            if (paletteEntries > 0) {
+                const int index = packedValue(d, colourRowAt, x, bits);
                 p.paletteIndex[i] = index;
-                const std::size_t at = 40 + 4 * static_cast<std::size_t>(index);
-                // Palette entries are blue, green, red and a spare byte; alpha is forced to 255.
-                p.argb[i] = 0xFF000000u | (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 1]} << 8) | d[at];
+                p.argb[i] = opaqueColour(d, 40 + 4 * static_cast<std::size_t>(index));
             } else {
-                throw std::runtime_error("unexpected icon depth");
+                p.argb[i] = directColour(d, colourRowAt, x, bits);
             }
-            const std::uint8_t maskByte = d[maskAt + maskRow * stored + static_cast<std::size_t>(x / 8)];
-            // The mask's leftmost pixel is the byte's highest bit; a set bit marks the pixel as
-            // left out.
-            p.masked[i] = (maskByte >> (7 - x % 8)) & 1;
+            // The mask is packed like a 1-bit image; a set bit marks the pixel as left out.
+            p.masked[i] = packedValue(d, maskRowAt, x, 1) != 0;
         }
     }
     return p;
